The element scan tests compare only a record's name and catalog number in the case table. The two stored element lines are checked for a single set read from disk, so a scan that cut a long line or paired the wrong lines could still pass. scanElementStream is not called directly at all. Please have the table check the stored lines as well, run its cases through the stream scan too, and have the disk test check the whole record. Also cover an unpartnered first line, a pair with different catalog numbers, reversed tags and a set cut short.

An ElementRecord has four fields: name, catalogNumber, line1 and line2. The table in RecognisesSetsAndNamesThemByThePrecedingLine describes each expected record as a pair of name and catalog number, and its loop compares just those two. The only comparison of line1 and line2 is in the file test, for one set with ordinary 69-character lines. The cases that stress line splitting and pairing therefore say nothing about the text that ends up in the record.

The 126-character case shows the gap well. Its first element line is 69 characters plus 57 spaces plus "\n", which makes 127 characters, exactly what a FixedText<128> can hold beside its terminator. Under the present loop the case passes as soon as the name is "N" and the number is 7530. If the scan dropped the padding or lost the "\n", both values would be unchanged. With the lines compared, line1 has to equal all 127 characters.

Two sets in one text have a similar weakness. In the three-line case the second record is checked as "FO-99" and 43017, but the number comes from line1 alone. A scan that stored kLine2A again as the second record's line2 would not be noticed. Once the expected record also holds kLine1B and kLine2B, that mistake fails the case.

I replace the pair with a small aggregate, ExpectedRecord, that has the same four fields as the real record. Most cases use the set made of kLine1A and kLine2A, so I make those two the default member values. A case such as the one with the 130-character name line can keep its short expectation and still gets its stored lines checked. Spelling the lines out in every case would be more explicit, but it would bury the part each case is about. The cases that use the other set, or a line with different padding or no line end, state their lines themselves.

The case without a final line end needs some care. The record's lines are documented as kept as read, line end included. Here the last line has no line end to read, so the expected line2 is the first 69 characters of kLine2A, without a "\n". I take "as read" literally: the scan should not invent a character that the input does not contain. This is also the one case where the stored second line has no line end.

The second gap is the entry point. The header declares scanElementStream next to the text and file scans and promises that it treats CR LF as one line end. The text scan probably wraps it, but a test should not depend on that. Every case's text can be put into a std::istringstream, so I run both scans against the same expected records. Copying a few cases into a separate stream test would be shorter to run, but the copies could drift away from the table.

With two scans per case, and a file scan that needs the same checks, the comparison belongs in one function. expectRecords first asserts that the counts match, because the loop would otherwise index past the shorter vector, and then compares the four fields. A fatal assertion in a helper leaves only that helper, so a wrong count from the text scan no longer hides what the stream scan gives. I put each call in its own scope with a SCOPED_TRACE, so a failure names the case and the scan it came from.

I also want four more inputs that follow from the documented rule: a line beginning "1 " directly followed by one beginning "2 " is a set, and the line before it is the name. With "N", kLine1A, kLine1B and kLine2B, the first tagged line has no partner and comes just before a valid pair. The one expected record has catalog number 43017 and is named by the first 31 characters of kLine1A, with kLine1B and kLine2B stored.

The next input pairs kLine1A with kLine2B. The rule does not ask for equal catalog numbers, and the number is defined as columns 3-7 of line1, so the result is one record with 7530 and kLine2B stored unchanged. Comparing only name and number would show "N" and 7530, and would not reveal which second line was kept. The other two inputs expect no record: the tagged lines in reverse order, and a text that ends after the first tagged line.

The file test can use the same comparison. Today it asserts one record and its two lines, but never looks at the name or number, although the name line is written with "\r\n" as well. Expecting "AO-7", 7530, kLine1A and kLine2A keeps the existing checks and adds those two fields. A wrong record count also no longer leaves the test before std::remove, so the temporary file is cleaned up in that case too.

Beyond that, the file needs <sstream> for the string stream and should include <cstdint> for std::int32_t, which it already uses. The opening comment says that the table compares names and catalog numbers from scanElementText, so it has to describe the wider check. The scanning code itself needs no change, since each new expectation rests on what its headers already promise.

@@ -1,15 +1,18 @@
 /*
- * Tests scanElementText and scanElementFile, which turn text into records: a name line followed by
- * a line tagged "1 " and a line tagged "2 ". The table test feeds each case's text to
- * scanElementText and compares the names and catalog numbers of the records, in order. Its cases
+ * Tests scanElementText, scanElementStream and scanElementFile, which turn text into records: a
+ * name line followed by a line tagged "1 " and a line tagged "2 ". The table test feeds each case's
+ * text to scanElementText and to scanElementStream, and compares the names, catalog numbers and
+ * stored lines of the records, in order. Its cases
  * cover how the name is chosen and cut, how long lines are split across reads, which line ends are
  * accepted and how strictly the tags must match. The file test checks what a stored record line
  * holds after a round trip through disk, and what a missing file gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,34 @@
 const std::string kLine1B = "1 43017U 17073E   21193.53829711  .00000061  00000-0  39321-4 0  9990\n";
 const std::string kLine2B = "2 43017  97.7112 186.5346 0025155 146.2530 214.0254 14.82036826195601\n";
 
+// What a record must hold. Most cases use the set of kLine1A and kLine2A, so those are the stored
+// lines unless a case gives others.
+struct ExpectedRecord {
+  std::string name;
+  std::int32_t catalogNumber;
+  std::string line1 = kLine1A;
+  std::string line2 = kLine2A;
+};
+
 // One input text and the records expected from it, in order; an empty vector means no set may be
 // recognised.
 struct ScanCase {
   const char* what;
   std::string text;
-  std::vector<std::pair<std::string, std::int32_t>> records;  // name, catalog number
+  std::vector<ExpectedRecord> records;
 };
+
+// Compares every field of the records, in order.
+void expectRecords(const std::vector<ElementRecord>& records, const std::vector<ExpectedRecord>& expected) {
+  // Stops before indexing past the shorter vector.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name.str(), expected[i].name);
+    EXPECT_EQ(records[i].catalogNumber, expected[i].catalogNumber);
+    EXPECT_EQ(records[i].line1.str(), expected[i].line1);
+    EXPECT_EQ(records[i].line2.str(), expected[i].line2);
+  }
+}
 
 TEST(ElementFileScan, RecognisesSetsAndNamesThemByThePrecedingLine) {
   // Forty characters, so the cut to 31 shows in the result.
@@ -46,9 +70,9 @@
   // 31 characters of kLine2A.
   const ScanCase cases[] = {
       {"three-line sets", "AO-7  \n" + kLine1A + kLine2A + "FO-99\n" + kLine1B + kLine2B,
-       {{"AO-7  ", 7530}, {"FO-99", 43017}}},
+       {{"AO-7  ", 7530}, {"FO-99", 43017, kLine1B, kLine2B}}},
       {"two-line sets only: the first has no record, the next is named by the line before",
-       kLine1A + kLine2A + kLine1B + kLine2B, {{kLine2A.substr(0, 31), 43017}}},
+       kLine1A + kLine2A + kLine1B + kLine2B, {{kLine2A.substr(0, 31), 43017, kLine1B, kLine2B}}},
       {"a blank line before the set becomes its name", "AO-7\n\n" + kLine1A + kLine2A, {{"", 7530}}},
       {"a comment line before the set becomes its name", "AO-7\n# new\n" + kLine1A + kLine2A, {{"# new", 7530}}},
       {"a 40-character name is cut to 31", name40 + "\n" + kLine1A + kLine2A, {{name40.substr(0, 31), 7530}}},
@@ -62,21 +86,30 @@
       {"tags must be exactly \"1 \" and \"2 \"", "X\n1" + kLine1A.substr(2) + kLine2A + "Y\n" + kLine1A + "2x" +
        kLine2A.substr(2), {}},
       {"an element line of 126 characters fits one read", "N\n" + body1 + std::string(57, ' ') + "\n" + kLine2A,
-       {{"N", 7530}}},
+       {{"N", 7530, body1 + std::string(57, ' ') + "\n"}}},
       {"one more character and its line end is a line of its own",
        "N\n" + body1 + std::string(58, ' ') + "\n" + kLine2A, {}},
-      {"no line end after the last line", "AO-7\n" + kLine1A + kLine2A.substr(0, 69), {{"AO-7", 7530}}},
+      {"no line end after the last line", "AO-7\n" + kLine1A + kLine2A.substr(0, 69),
+       {{"AO-7", 7530, kLine1A, kLine2A.substr(0, 69)}}},
+      {"a first line without its partner names the set after it", "N\n" + kLine1A + kLine1B + kLine2B,
+       {{kLine1A.substr(0, 31), 43017, kLine1B, kLine2B}}},
+      {"the catalog number is that of the first line, whatever the second line says",
+       "N\n" + kLine1A + kLine2B, {{"N", 7530, kLine1A, kLine2B}}},
+      {"tagged lines in reverse order", "N\n" + kLine2A + kLine1A, {}},
+      {"a set cut short after its first line", "N\n" + kLine1A, {}},
       {"empty file", "", {}},
   };
   for (const ScanCase& c : cases) {
     // Names the failing case in the output, since all cases share one loop.
     SCOPED_TRACE(c.what);
-    const std::vector<ElementRecord> records = scanElementText(c.text);
-    // Stops the case before indexing past the shorter vector.
-    ASSERT_EQ(records.size(), c.records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].name.str(), c.records[i].first);
-      EXPECT_EQ(records[i].catalogNumber, c.records[i].second);
+    {
+      SCOPED_TRACE("scanElementText");
+      expectRecords(scanElementText(c.text), c.records);
+    }
+    {
+      SCOPED_TRACE("scanElementStream");
+      std::istringstream in(c.text);
+      expectRecords(scanElementStream(in), c.records);
     }
   }
 }
@@ -85,11 +118,8 @@
   const std::string path = ::testing::TempDir() + "tervane_element_scan.txt";
   // Written in binary so the "\r\n" reaches the file unchanged.
   std::ofstream(path, std::ios::binary) << "AO-7\r\n" << kLine1A.substr(0, 69) << "\r\n" << kLine2A;
-  const auto records = scanElementFile(path);
-  ASSERT_EQ(records.size(), 1u);
-  // The stored line keeps its "\n" but not the "\r" before it, since it equals kLine1A.
-  EXPECT_EQ(records[0].line1.str(), kLine1A);
-  EXPECT_EQ(records[0].line2.str(), kLine2A);
+  // The stored first line keeps its "\n" but not the "\r" before it, since it equals kLine1A.
+  expectRecords(scanElementFile(path), {{"AO-7", 7530, kLine1A, kLine2A}});
   std::remove(path.c_str());
   // A file that cannot be opened gives an empty result, not an error.
   EXPECT_TRUE(scanElementFile(path).empty());
